When window creation or destruction fails, the last error is the only information available, and it is too coarse to act on. A failed CreateWindow keeps the error code but drops the message that goes with it. DestroyWindow answers the same code for an unknown handle and for a window of another thread. A damaged or unreadable handle counter restarts without any sign. Setting the environment variable VARNEX_WINDOW_TRACE to a non-empty value should make these cases explain themselves on standard error. Without it, nothing should be printed, and return values and last-error codes must stay the same either way.

The functions here report failure in the Windows manner: they answer 0 and leave a number in the thread's last error. That contract suits callers, but it loses most of what the code knows at the moment of failure. The clearest case is the end of CreateWindow's EOSError handler, which stores error.ErrorCode() and returns 0. The exception also carries a message, which for errors raised through RaiseLastOSError includes a context such as the path, and that message is thrown away. Someone who sees error 13 cannot tell which file or folder refused access.

DestroyWindow has a different problem. A single condition covers both a missing record and a record whose ownerThread is not the calling thread, and both end in ERROR_INVALID_WINDOW_HANDLE. The first usually means a stale handle or a double destroy, while the second means a threading mistake in the caller. They need different fixes, yet they look identical from outside. The unknown-class failure in CreateWindow at least has a code of its own, but the code does not say which class name was asked for.

The quietest case is DrawWindowHandle. It restarts the counter at kFirstHandle whenever pread does not return exactly four bytes or the value lies below kFirstHandle. For the empty file that the lock creates this is normal. The same branch, however, also takes a failed read, a partial read and a stored value that makes no sense. In those cases numbers drawn earlier may be handed out again, although handles are meant to be unique across the user's processes, and nothing records that it happened.

I want the explanation to be opt-in. These functions sit in a shared library used by ordinary programs, and unexpected output on standard error could disturb a tool or a test that captures it. An environment variable fits, since the runtime folder is already chosen through VARNEX_RUNTIME_DIR, so VARNEX_WINDOW_TRACE follows the same naming. Any non-empty value turns it on, which means that "0" does too, and the comment beside the helper says so. The variable is read once per process, so setting it after the first trace call has no effect.

I considered giving the wrong-thread case its own error code, or putting more into SysErrorText. Either would alter what callers get, and setup code builds exceptions directly from GetLastError and SysErrorText. A separate code for the owner check would also need a new public constant. Writing a line next to the existing SetLastError calls leaves that interface alone and can carry details that a DWORD cannot.

A small Trace helper in the anonymous namespace does the writing. Each line starts with the process id and the calling thread id, because several processes share the counter and window ownership depends on the thread. The line is assembled first and passed to a single fputs call, so lines from different threads should not interleave. Trace saves and restores errno, so a diagnostic cannot disturb an error number that surrounding code still wants to read. It never touches the last error.

Take a counter file that holds the four-byte value 5. Today pread returns 4, the comparison with kFirstHandle fails, and DrawWindowHandle draws 65536 and moves the counter to 65537 in silence. With the change the drawn handle and the stored value are identical, but with tracing on there is also a line saying that the counter was restarted, with the path, "read 4 bytes" and "value 5". If pread returns -1, the line carries the system's text for errno instead, which I copy right after the call. An empty file makes pread return 0, and that stays quiet because it is the expected first use.

For DestroyWindow, suppose window 65536 was created by thread 200 and thread 201 tries to destroy it. The present result is 0 with last error 1400, exactly as for a handle that does not exist. Both results stay, but the trace now says that window 65536 belongs to thread 200, with 201 in the prefix, whereas an unknown handle gives "no window" and its number. I print handles in decimal, since that is how the program passes them on command lines.

In CreateWindow's handler I place the trace after the table entry has been erased, so a slow standard error does not keep a half-created window findable. The line gives the class, the message, the code and whether a handle had been drawn, which separates a failure to listen or draw from a later failure to publish. The counter trace is less tidy: it is written while the folder lock is held, so a blocked standard error could make other processes wait. I accept that because it needs tracing to be on and a damaged counter, and moving it out would mean restructuring the lock's scope.

A test should start a child process with the variable set, because the setting is cached, and use a private runtime folder. It should pin the two distinct DestroyWindow lines, the class name in the unknown-class line, and the restart line for a stored value of 5. It should also check that an empty counter file prints nothing, and that without the variable all of these cases stay silent. In every run the return values and GetLastError should match those of today.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -40,6 +42,27 @@
 
 // Handles are drawn from here upward, so 0 is never a valid handle.
 constexpr HWND kFirstHandle = 0x00010000;
+
+// Setting VARNEX_WINDOW_TRACE to any non-empty value (also "0") explains failures of the window
+// functions on standard error. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNEX_WINDOW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the process id and the calling thread's id. errno and the last error
+// are left as they were, so a trace never changes what a caller reads afterwards.
+void Trace(const std::string& text) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  const std::string line = "windows[" + std::to_string(getpid()) + "/" +
+                           std::to_string(CurrentThreadId()) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -65,10 +88,20 @@
   const TRuntimeFolderLock lock(directory);
   const int fd = lock.Descriptor();
   uint32_t next = 0;
-  // A short read, as from the empty file the lock creates, or a value below the first handle,
-  // restarts the counter. For an empty file this draws 0x00010000 and stores 0x00010001.
-  if (pread(fd, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next) || next < kFirstHandle)
+  const ssize_t got = pread(fd, &next, sizeof next, 0);
+  const int readError = errno;
+  // A failed or short read, as from the empty file the lock creates, or a value below the first
+  // handle, restarts the counter. For an empty file this draws 0x00010000 and stores 0x00010001.
+  if (got != static_cast<ssize_t>(sizeof next) || next < kFirstHandle) {
+    // The empty file is the ordinary first use. Any other restart may draw handles that are still
+    // in use, so it is traced.
+    if (got < 0)
+      Trace("handle counter restarted: " + directory + "/handles: " + SysErrorMessage(readError));
+    else if (got > 0)
+      Trace("handle counter restarted: " + directory + "/handles: read " + std::to_string(got) +
+            " bytes, value " + std::to_string(next));
     next = kFirstHandle;
+  }
   const HWND drawn = next;
   // After UINT32_MAX the counter wraps to the first handle, not to 0.
   next = next == UINT32_MAX ? kFirstHandle : next + 1;
@@ -86,6 +119,7 @@
   // the procedure empty, and creation fails.
   record->proc = proc ? std::move(proc) : ControlProcedure(className);
   if (!record->proc) {
+    Trace("CreateWindow: class \"" + record->className + "\" is unknown and no procedure was given");
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return 0;
   }
@@ -107,6 +141,12 @@
       std::lock_guard guard(TheTable().lock);
       TheTable().windows.erase(record->handle);
     }
+    // The last error keeps only the code, so the message is traced here.
+    const std::string stage = record->handle != 0
+                                  ? "after drawing handle " + std::to_string(record->handle)
+                                  : "before a handle was drawn";
+    Trace("CreateWindow: class \"" + record->className + "\": " + error.Message() + " (error " +
+          std::to_string(error.ErrorCode()) + ", " + stage + ")");
     SetLastError(static_cast<DWORD>(error.ErrorCode()));
     return 0;
   }
@@ -117,6 +157,12 @@
   auto record = FindWindowRecord(hwnd);
   // Only the thread that created the window may destroy it.
   if (!record || record->ownerThread != CurrentThreadId()) {
+    // Both cases give the same last error; the trace tells them apart.
+    if (!record)
+      Trace("DestroyWindow: no window " + std::to_string(hwnd));
+    else
+      Trace("DestroyWindow: window " + std::to_string(hwnd) + " belongs to thread " +
+            std::to_string(record->ownerThread));
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
